The Windows test for the two-step copy never has more than one prepared copy pending at a time. The steps are split so that the slow work for many files can run ahead of the naming. The tests should cover this fast path: several copies waiting in one destination folder, committed out of order, with one dropped, and none disturbing another.

PrepareCopy and CommitCopy exist for speed. The slow part of a copy, writing the data, can run ahead for many files, and each file gets its name later. The test that covers the two steps finishes by committing a single copy of a.wav, reading back "recording" and finding only a.wav in the destination. That proves the rules for one file, but not the situation the split is made for, where several finished copies sit in the same folder waiting for their names. Nothing here suggests that the copy is wrong today. The gap is that a later attempt to make this path faster could break it unnoticed.

The danger lies in state that pending copies might come to share. Suppose a faster version used one temporary name per destination folder instead of one per file. With a.wav alone, the present checks would still read "recording" and list exactly a.wav. With b.wav, c.wav and d.wav pending together, the second preparation would collide with the first, or a commit would publish the wrong data. The new checks expect b.wav to hold "first" and d.wav to hold "the third", so a mix-up of contents shows up directly.

I extend this test rather than write a separate one, because the two opened folders and the names() listing are already here, and the expectations continue the same rules. All three copies are prepared before anything is checked or committed. Each name must then still be absent from the destination, which also covers the copies prepared first. I commit d.wav first, drop c.wav, and commit b.wav last. This order means that a copy must survive both the commit of a later one and the discarding of its neighbour. Committing in the order of preparation would miss an implementation that only works as a queue.

The listing at the end should be exactly a.wav, b.wav and d.wav. It therefore catches a c.wav that appears despite being dropped, as well as a temporary file left by any of the three. I do not list the folder while copies are still pending, because a hidden temporary file may legitimately be there at that moment. Asking for the final names through GetFileInfo is the right check at that stage. a.wav stays in the expected set because the earlier part of the test leaves it in place.

I keep everything on one thread. The interface also allows the two steps to run on different threads, but a threaded test would depend on scheduling, while the overlap that matters here is reproducible without it. I also measure no time, since a limit in a unit test would depend on the machine. The comment above the test lists the rules it pins down, so it has to mention that several copies may wait and that each is settled on its own.

@@ -125,7 +125,8 @@
 
 // The copy in two steps, through a folder as the backup's walk makes it:
 // nothing under the destination's name before the commit, nothing at all
-// after a drop, and a new destination that turned up meanwhile kept.
+// after a drop, and a new destination that turned up meanwhile kept. Several
+// copies may wait at once, and each is committed or dropped on its own.
 TEST(Win32CopyFile, PreparedCopyShowsOnlyWhenCommitted) {
   Win32Folder tmp;
   ASSERT_TRUE(ForceDirectories(tmp.Wide(u"src")));
@@ -174,6 +175,31 @@
   EXPECT_EQ(names(), std::set<std::string>{"a.wav"});
   ASSERT_TRUE(GetFileInfo(destination, u"a.wav", info));
   EXPECT_EQ(info.Size, 9);
+
+  // Copies are prepared ahead of their naming to save time, so several wait in one destination.
+  // Their contents differ, so a mix-up between them would be noticed.
+  struct Row {
+    std::u16string name;
+    std::string data;
+  };
+  const Row rows[] = {{u"b.wav", "first"}, {u"c.wav", "second"}, {u"d.wav", "the third"}};
+  for (const Row& row : rows) tmp.Write(u"src\\" + row.name, row.data);
+  TPreparedCopy waiting[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PrepareCopy(source, rows[i].name, destination, rows[i].name, true, waiting[i]))
+        << GetLastError();
+  }
+  // Asked only now, when all three are pending. The folder is not listed here, because a hidden
+  // temporary file may rightly be in it.
+  for (const Row& row : rows)
+    EXPECT_FALSE(GetFileInfo(destination, row.name, info)) << ToNative(row.name);
+  // The last one is named first and the middle one dropped, so the first has to outlast both.
+  ASSERT_TRUE(CommitCopy(waiting[2])) << GetLastError();
+  waiting[1] = TPreparedCopy();
+  ASSERT_TRUE(CommitCopy(waiting[0])) << GetLastError();
+  EXPECT_EQ(tmp.Read(u"dst\\b.wav"), "first");
+  EXPECT_EQ(tmp.Read(u"dst\\d.wav"), "the third");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.wav", "b.wav", "d.wav"}));
 }
 
 TEST(Win32FileSystem, PathsBeyondMaxPath) {
